The tests of the `--schedule` command depend on each other. One long test sets a schedule, reports it, changes it and removes it, and the bad-request test counts on that removal having happened. If a check fails midway, the remaining steps never run. The units and the fake user manager also stay behind, so later tests fail for no fault of their own. Every test should start with no units, no recorded systemctl calls and no running manager. Setting, reporting, changing and removing a schedule should be tested separately, with the present checks kept, so that a failure points at the broken step.

The tests share one temporary home, and nothing clears it between them. The header comment says so openly: units that one test leaves behind are still there for the tests after it. The program writes its units below that home, the `systemctl` script appends its calls to a file there, and a file named `manager` beside the script decides whether a user manager appears to run. All three survive from one test function to the next.

This matters most in `commandLineSetsTellsAndRemoves`. It sets a schedule at 2:05, asks for it, creates the `manager` file, sets 23:59, turns the schedule off and asks again. Each step builds on what the step before left on disk. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a wrong word in the report also hides whether a new time reaches a running manager and whether the units are removed.

The damage then spreads. Suppose the check on the `--offsite` argument fails after the 23:59 command. The function returns before the `off` run, so the timer still exists and so does the `manager` file. `badRequestsAreUsageErrors` then starts its own run, gets the expected exit code 2, and still fails on `!QFile::exists(unit(".timer"))`. Its comment admits the dependency: it relies on the earlier test having removed its own timer. The reader of the results sees a second failure that says nothing about bad requests.

QtTest already has the right hook. A private slot named `init()` runs before each test function and before each data row, and when a check in it fails, that test function is not run. I put the clearing there and not in `cleanup()`, because the condition I care about is the state a test starts from. Stated that way, it also holds for the very first test.

`init()` deletes the `config` folder under the home recursively, reads and thereby deletes the recorded calls through the existing `calls()` helper, and takes the `manager` file away. `QDir::removeRecursively` returns true when the folder does not exist, so the check also passes before any test has written a unit. The `systemctl` script stays in place, since no test changes it, and `initTestCase` can go on creating it once.

Deleting recursively below a path built from `m_home` deserves one precaution. If the temporary folder cannot be created, `QTemporaryDir::path()` gives an empty string, and the path to delete would become `/config` on the host. I therefore check `m_home.isValid()` in `initTestCase` before `m_bin` is computed. When `initTestCase` fails, QtTest runs none of the test functions, so `init()` never gets to delete anything with a bad path. The same check also keeps the script from being written to `/bin` in that case.

A fresh `QTemporaryDir` per test would isolate the tests just as well. It would need a holder that can be refilled, a different access in each place that uses `m_home`, and a new script for each data row. Clearing three known things in the existing home gives the same starting state with less change, so I prefer it.

With a clean start guaranteed, the long test can become four: setting the daily run, telling what is set, giving a running manager a new time, and turning the schedule off. Three of them need an existing schedule first. I move the first command, with its 2:05 time, its target, `--dated`, siblings and start year, into a helper called `scheduleDaily`. The setting test uses the same helper and keeps its detailed checks of the outcome, while the others verify exit code 0 before they go on.

The `manager` file is now needed in more than one test, so a small `setManagerRunning` helper creates it or removes it. When asked to remove a file that does not exist, it counts that as success, because `init()` calls it whether or not the previous test had a manager. A file that exists and cannot be removed still gives false, so a stale manager stops the next test at its start instead of confusing it later.

The test for the new time keeps the order that gives it meaning. The first command runs without a manager, its calls are discarded, and only then does the manager appear. Then the 23:59 command runs. I also pin that the timer reads 2:05 before that second command, so the later check for 23:59 demonstrably observes a change. The first schedule is set here on purpose, because the second command is meant to replace an existing one that had `--dated`.

The test for `off` gets a similar precondition. Today the check that neither unit exists comes after earlier steps that wrote them. In a test of its own, the same check could pass even if nothing had been written at all, so I first verify that the service and the timer are both there. The manager is running during the removal, as it is today, and it is taken away before the final question, which must still answer that no scheduled backup is set.

Take the failure on the `--offsite` argument again with the new arrangement. The new-time test fails and leaves a timer at 23:59 plus the `manager` file. Before the next test `init()` removes both, the `off` test sets its own 2:05 schedule and judges the removal on its own merits, and a bad request finds no timer unless its own run wrote one. There is one failure for one fault. Running just the `off` test by name also works, because it no longer needs any other function to have run first.

The price is a few more child processes. The long test starts the program five times, and the four tests together start it eight times, since three of them repeat the first command. I accept that for independent results. Sharing one schedule across the four tests would save those runs, but it would bring back exactly the coupling I want to remove.

No existing check is dropped or loosened: each one moves along with the step it belongs to. Two comments would become false and have to follow. The header comment must say that the home is cleared before each test, and the comment on bad requests must give `init()` as the reason why a timer found there can only come from its own run. The program itself and the unit text it writes are not touched.

@@ -3,8 +3,9 @@
  * Scheduler task, and the program's --schedule command run as a child process. Unit text is
  * written to files and checked with systemd-analyze verify, then parsed back with the schedule
  * helpers. Command runs use a shell script named systemctl that is placed first on PATH and
- * records each call in a file beside it. All tests share one temporary home, so units that one
- * test leaves behind are still there for the tests after it.
+ * records each call in a file beside it. All tests share one temporary home, but init() clears
+ * the units, the recorded calls and the manager file out of it before each test, so no test
+ * depends on what another one left behind.
  */
 #include "backup/engine/Schedule.h"
 #include "tests/support/TempPrefix.h"
@@ -109,6 +110,22 @@
         // For example ".timer" gives <home>/config/systemd/user/vaultix-mentes.timer.
         return m_home.path() + u"/config/systemd/user/vaultix-mentes"_qs + QLatin1String(suffix);
     }
+    // Sets the daily run that the tests of the --schedule command start from.
+    Ran scheduleDaily(const test::TempPrefix& prefix)
+    {
+        return vaultix(prefix, {u"--schedule"_qs, u"2:05"_qs, u"--target"_qs, u"d:\\mentes"_qs,
+                                u"--dated"_qs, u"--siblings"_qs, u"ledrawin,payrixwin"_qs,
+                                u"--from-year"_qs, u"2020"_qs});
+    }
+    // Creates or removes the file that makes the systemctl script act as if a user manager ran.
+    // False means the file could not be brought into the wanted state.
+    bool setManagerRunning(bool running) const
+    {
+        QFile manager(m_bin + u"/manager"_qs);
+        if (running)
+            return manager.open(QIODevice::WriteOnly);
+        return !manager.exists() || manager.remove();
+    }
     QStringList calls() const
     {
         QFile f(m_bin + u"/systemctl.calls"_qs);
@@ -133,11 +150,24 @@
     {
         QVERIFY2(!QStandardPaths::findExecutable(u"systemd-analyze"_qs).isEmpty(),
                  "systemd-analyze is needed (Debian package systemd)");
+        // Without a valid home its path is empty, and init() would delete below the host's root.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         // The script folder lives inside m_home, so it is removed together with the home when the
         // test object goes away.
         m_bin = m_home.path() + u"/bin"_qs;
         QVERIFY(QDir().mkpath(m_bin));
         QVERIFY(!fakeSystemctl(m_bin).isEmpty());
+    }
+
+    // Runs before each test function and each data row: whatever the one before left, there are
+    // no units, no recorded calls and no running user manager.
+    void init()
+    {
+        // Also true when no test has written a unit yet and the folder does not exist.
+        QVERIFY(QDir(m_home.path() + u"/config"_qs).removeRecursively());
+        // Reading the calls deletes their file.
+        calls();
+        QVERIFY(setManagerRunning(false));
     }
 
     // Names with blanks, quotes, percent and dollar signs reach systemd
@@ -181,15 +211,13 @@
         QVERIFY(schedule::systemdTimer(r).contains(u"Persistent=true\n"_qs));
     }
 
-    // From the command line: set, tell, remove; the daily run keeps the
-    // target, siblings and settings of the command that set it.
-    void commandLineSetsTellsAndRemoves()
-    {
-        test::TempPrefix prefix;
-        Ran r = vaultix(prefix, {u"--schedule"_qs, u"2:05"_qs, u"--target"_qs, u"d:\\mentes"_qs,
-                                 u"--dated"_qs, u"--siblings"_qs, u"ledrawin,payrixwin"_qs,
-                                 u"--from-year"_qs, u"2020"_qs});
-        // This first run happens with no manager file, so daemon-reload exits 1.
+    // Set from the command line, the daily run keeps the target, siblings
+    // and settings of the command that set it.
+    void commandLineSetsTheDailyRun()
+    {
+        test::TempPrefix prefix;
+        const Ran r = scheduleDaily(prefix);
+        // The run happens with no manager file, so daemon-reload exits 1.
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // No user manager: the timer is enabled by its link and the user is told the rest.
         QCOMPARE(calls(), QStringList({u"--user daemon-reload"_qs,
@@ -212,6 +240,14 @@
         QVERIFY(service.contains(u"Environment=\"WINEPREFIX="_qs + prefix.root() + u"\"\n"_qs));
         const Ran v = verifyUnits({unit(".service"), unit(".timer")});
         QVERIFY2(v.code == 0, qPrintable(v.out + v.err));
+    }
+
+    // Without a time, --schedule tells the time and the command that are set.
+    void commandLineTellsWhatIsSet()
+    {
+        test::TempPrefix prefix;
+        Ran r = scheduleDaily(prefix);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
 
         r = vaultix(prefix, {u"--schedule"_qs});
         QCOMPARE(r.code, 0);
@@ -220,14 +256,22 @@
         // single quotes.
         QVERIFY2(r.out.contains(u"--target 'D:\\mentes' --dated --siblings LEDRAWIN,PAYRIXWIN"_qs),
                  qPrintable(r.out));
-        // Discards any calls made by the reporting run, so the next comparison sees only the next
+    }
+
+    // A running user manager takes the new time at once, and the new command
+    // replaces the one that was set before.
+    void newTimeReachesARunningManager()
+    {
+        test::TempPrefix prefix;
+        Ran r = scheduleDaily(prefix);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // The old time is in place, so the comparison with the new one below sees a real change.
+        QCOMPARE(schedule::timerTime(read(unit(".timer"))), QTime(2, 5));
+        // Discards the calls made by the first command, so the next comparison sees only the next
         // run's calls.
         calls();
 
-        // A running user manager takes the new time at once.
-        QFile manager(m_bin + u"/manager"_qs);
-        QVERIFY(manager.open(QIODevice::WriteOnly));
-        manager.close();
+        QVERIFY(setManagerRunning(true));
         // With the manager file present, daemon-reload succeeds. A restart must then follow the
         // enable, and nothing goes to stderr.
         r = vaultix(prefix, {u"--schedule"_qs, u"23:59"_qs, u"--target"_qs, u"D:\\MENTES"_qs, u"--offsite"_qs});
@@ -241,13 +285,27 @@
         QVERIFY(read(unit(".service")).contains(u"\"--target\" \"D:\\\\MENTES\" \"--siblings\""_qs));
         // The daily backup goes on off-site when the command said so.
         QVERIFY(read(unit(".service")).contains(u"\"--overwrite\" \"newer\" \"--offsite\"\n"_qs));
+    }
+
+    // Turned off, the timer is stopped and both units are gone.
+    void offRemovesTheUnits()
+    {
+        test::TempPrefix prefix;
+        Ran r = scheduleDaily(prefix);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // Both units must be there first, or their absence below would prove nothing.
+        QVERIFY(QFile::exists(unit(".service")));
+        QVERIFY(QFile::exists(unit(".timer")));
+        // Discards the calls made while setting the schedule; only those of the removal count.
+        calls();
+        QVERIFY(setManagerRunning(true));
 
         r = vaultix(prefix, {u"--schedule"_qs, u"off"_qs});
         QCOMPARE(r.code, 0);
         QVERIFY(!QFile::exists(unit(".service")) && !QFile::exists(unit(".timer")));
         QVERIFY(calls().contains(u"--user disable --now vaultix-mentes.timer"_qs));
-        // Removes the manager file so that later runs again see no user manager.
-        QVERIFY(manager.remove());
+        // Asked again, now with no user manager, the program finds nothing set.
+        QVERIFY(setManagerRunning(false));
         r = vaultix(prefix, {u"--schedule"_qs});
         QVERIFY(r.out.contains(u"Nincs beállítva ütemezett mentés."_qs));
     }
@@ -264,8 +322,8 @@
     {
         QFETCH(QStringList, args);
         test::TempPrefix prefix;
-        // Exit code 2 marks a usage error. No timer may exist afterwards, and the earlier test has
-        // already removed its own.
+        // Exit code 2 marks a usage error. No timer may exist afterwards. init() has cleared the
+        // home, so a timer found here can only come from this run.
         QCOMPARE(vaultix(prefix, args).code, 2);
         QVERIFY(!QFile::exists(unit(".timer")));
     }
